Placement tests compare a sheet as text, but that text rounds coordinates, so a block placed slightly wrong at large coordinates still passes. The comparison should show coordinates precisely enough to catch this, with cases for blocks standing far from the origin at fractional positions.

`describe` writes every coordinate and text height through a `std::ostringstream` whose precision is left at its default of 6 significant digits. The small whole numbers in the case just above the end of the table, such as 100, 170 or 92, fit in that. Any larger or finer value is rounded before the comparison sees it, so the check is weaker than the comparison of a whole placement that the function's comment promises.

An x of 1234567.5 is written today as `1.23457e+06`, and so is 1234568.5, so a block that lands a whole unit off compares equal. Two copies of an array at x = 100000 and x = 100000.25 both come out as `100000`, so a column step that is dropped entirely goes unnoticed. With 15 significant digits these values read `1234567.5`, `1234568.5`, `100000` and `100000.25`, and each error changes the string.

I choose 15 digits rather than 17 because 15 is the number of decimal digits a double always preserves. At 17 digits a value such as 0.1 is written as `0.10000000000000001`, which makes expected strings awkward to write and turns a harmless error in the last bit into a failure. Comparing numbers with a tolerance is the other route, but it gives up the single string per placement that the table of cases is built on. The stream's default notation also drops trailing zeros, so 100 is still written as `100` and the expected strings already there keep their form.

The new cases should pin down what the rounding hides: one block far out at a half unit, an array whose copies stand a quarter unit apart, and a quarter turn far out at an eighth of a unit. Halves, quarters and eighths are exact in binary and a quarter turn is exact in this program, so the expected strings follow without rounding. I put the cases at the end of the table because the comment after it refers to the fourth case by position.

@@ -20,9 +20,11 @@
 
 // Flattens a sheet into one string so a test can compare a whole placement at once. Each segment
 // is written as its two end points, then each text as string@middle/height, every item followed by
-// a blank.
+// a blank. Numbers are written with 15 significant digits, as many as a double always keeps: the
+// stream's own 6 would write 1234567.5 and 1234568.5 alike and hide a misplaced block.
 std::string describe(const Sheet& sheet) {
     std::ostringstream out;
+    out.precision(15);
     for (const Segment& s : sheet.segments) out << "(" << s.a.x << "," << s.a.y << ")-(" << s.b.x << "," << s.b.y << ") ";
     for (const SheetText& t : sheet.texts) out << t.text << "@" << t.middle.x << "," << t.middle.y << "/" << t.height << " ";
     return out.str();
@@ -68,6 +70,17 @@
          "X@105,106/2 X@155,106/2 X@105,136/2 X@155,136/2 "},
         {"a MINSERT turned: its array turns with it", "", "0\nINSERT\n2\nCORNER\n10\n100\n20\n100\n50\n90\n70\n2\n44\n50\n",
          "(100,100)-(100,120) (100,100)-(92,100) (100,150)-(100,170) (100,150)-(92,150) X@94,105/2 X@94,155/2 "},
+        // Far from the origin, at fractions that a double holds exactly.
+        {"far out, at half a unit", "", "0\nINSERT\n2\nCORNER\n10\n1234567.5\n20\n100\n",
+         "(1234567.5,100)-(1234587.5,100) (1234567.5,100)-(1234567.5,108) X@1234572.5,106/2 "},
+        {"a MINSERT far out, its copies a quarter of a unit apart", "",
+         "0\nINSERT\n2\nCORNER\n10\n100000\n20\n100\n70\n2\n44\n0.25\n",
+         "(100000,100)-(100020,100) (100000,100)-(100000,108) "
+         "(100000.25,100)-(100020.25,100) (100000.25,100)-(100000.25,108) "
+         "X@100005,106/2 X@100005.25,106/2 "},
+        {"turned 90 degrees far out, at an eighth of a unit", "",
+         "0\nINSERT\n2\nCORNER\n10\n2000000.125\n20\n100\n50\n90\n",
+         "(2000000.125,100)-(2000000.125,120) (2000000.125,100)-(1999992.125,100) X@1999994.125,105/2 "},
     };
     // OUTER2 comes before CORNER in every case's drawing, so the fourth case proves a block may
     // place one defined after it. Its CORNER at (20,0), less CORNER's base 10, puts the line at
